The code that builds and writes an entry of the daily log says several things twice, and WriteLogAt does too much in one body. The file name and the entry header each convert the tm fields and manage their own buffer, the byte order of UTF-16LE is spelled out again for the byte-order mark, and WriteAll returns a result that WriteLogAt ignores. Please simplify this so that each rule stands in one place and the path, the text and the file access can be read separately. File names, file contents, return values and locking must stay as they are.

WriteLogAt currently carries the whole job in one body. It formats the file name, builds the path, makes the folder, takes the mutex, opens the file, checks whether it is empty, encodes the text, writes it and closes the descriptor. None of this is wrong, but the decision about what to log and the mechanics of appending to a file are mixed, so a reader has to go through all of it to change either one.

The clearest duplication is in the formatting. WriteLogAt declares a buffer of 32 wide characters and calls swprintf with tm_year + 1900, tm_mon + 1 and tm_mday. LogHeader declares a buffer of 64 and passes the same three expressions, followed by hour, minute and second. The two offsets are the easy thing to get wrong with a tm, and the comment that explains them stands only above LogHeader, not beside the file name that depends on them just as much.

I want one internal helper, FormatTime, that takes a format string and a tm and always passes all six values in the same order. The header format uses all six and the file name format uses the first three. That is well defined, because the printf family evaluates surplus arguments and otherwise ignores them. I considered wcsftime, which needs no offsets, but its standard hour and minute fields are zero-padded, while the header wants 9:7:02 for hour 9, minute 7 and second 2. It would serve the file name only, and the two ways of formatting would remain.

Another possibility is a helper that formats just the date with a separator passed in. The header would then be glued together from a date part and a time part, and its layout could no longer be read from one string. With the whole format as the argument, both layouts stay visible where they are used, and only the conversion of the fields is shared.

Taking 18 December 2026, 7:05:03 as an example, the present lines produce the name 20261218.log and a header made of a line break, 2026/12/18 7:5:03 and a tab. FormatTime receives the same tm and the same two format strings, so it computes 2026, 12, 18, 7, 5 and 3 and gives the same two texts. The name is now formatted in the buffer of 64 instead of 32, and whatever fits in the smaller one also fits in the larger one.

The second part is the file access. I move the lock, the open call, the size test, the encoding, the write and the close into AppendText, which takes a path and a text. WriteLogAt then builds the path, returns false if EnsureDirectory fails, appends and returns true. An open failure makes WriteLogAt return true today, and the header documents false only for a log folder that cannot be made. AppendText therefore returns void, and WriteLogAt still returns true in that case. The open flags and the mode 0600 move over unchanged.

The locking needs the most care. The mutex has to be taken before the open call and held past the size test and the write, because otherwise two threads could both find an empty file and each write a mark. AppendText takes the lock as its first statement and releases it when it returns, after the close, so this order is preserved, and the comment about the size test moves with the code. The one difference is that the header and message are joined before the lock is taken. That touches no shared state, since both come from the arguments of the call.

The byte-order mark is today the literal "\xFF\xFE", although PutUnit already defines how a unit becomes two bytes. Passing 0xFEFF to PutUnit pushes 0xFF first and then 0xFE, which are exactly the bytes of the literal. The byte order is then decided in PutUnit alone, and the mark reads as the code point it is.

ToUtf16Le has a smaller repetition of the same sort: both branches end by putting a last unit. I let the branch for characters from 0x10000 upwards put the high unit and store the low one in c, and one call after the branch puts c in either case. For U+1F600, c becomes 0xF600 after the subtraction, the high unit is 0xD83D and c is then 0xDE00, so the bytes are still 3D D8 00 DE. A character below 0x10000 skips the branch and is put as it is, as before.

WriteAll returns a bool that WriteLogAt drops, which suggests an error path that does not exist. I make it void and say in a comment that it stops at the first failed write. The alternative is to pass the failure up, but then WriteLogAt would return false in a case where it returns true today, and its documented contract ties false to the folder. The loop and its condition n <= 0 stay the same.

The comment at the top of the file says that WriteLogAt itself takes the mutex and opens the file, so it has to be reworded. No signature in the header changes, and the tests already write two entries on one day, one on the next day and one containing U+1F600. Tests should pin down the exact bytes of a new file, starting with FF FE, a second entry on the same day without another mark, and the header for a single-digit hour and minute. Those are the results this restructuring could disturb.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped entries to one log file per day. WriteLog takes the local time and hands it
- * to WriteLogAt, which builds the path, takes a process-wide mutex, opens the file and writes
- * header and message as one UTF-16LE byte string. The mutex is held until the entry is written.
+ * to WriteLogAt, which builds the path and joins header and message. AppendText takes a
+ * process-wide mutex, opens the file and writes that text as one UTF-16LE byte string. The mutex is
+ * held until the entry is written.
  */
 #include "tools/update/update_log.h"
 
@@ -24,20 +25,46 @@
   out->push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Stops at the first failed write, which is not reported.
+void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
-  return true;
 }
 
 // Never deleted, so a thread that still logs while the process exits finds a valid mutex.
 std::mutex& LogMutex() {
   static auto* mu = new std::mutex();
   return *mu;
+}
+
+// Fills `format` with year, month, day, hour, minute and second, in this order and all as int. The
+// format may use only the first few: swprintf ignores the arguments left over. A tm counts years
+// from 1900 and months from 0.
+std::wstring FormatTime(const wchar_t* format, const std::tm& when) {
+  wchar_t buffer[64];
+  std::swprintf(buffer, 64, format, when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour,
+                when.tm_min, when.tm_sec);
+  return buffer;
+}
+
+// Appends `text` to the file at `path`; writes nothing when the file cannot be opened.
+void AppendText(const std::wstring& path, const std::wstring& text) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  const int fd = ::open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+  if (fd < 0) return;
+  struct stat st {};
+  std::string bytes;
+  // The size test must stay under the lock: otherwise two threads could both see an empty file and
+  // each write a mark.
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) PutUnit(&bytes, 0xFEFF);
+  bytes += ToUtf16Le(text);
+  WriteAll(fd, bytes);
+  ::close(fd);
 }
 
 }  // namespace
@@ -53,39 +80,22 @@
     if (c >= 0x10000) {
       c -= 0x10000;
       PutUnit(&out, 0xD800 + (c >> 10));
-      PutUnit(&out, 0xDC00 + (c & 0x3FF));
-    } else {
-      PutUnit(&out, c);
+      c = 0xDC00 + (c & 0x3FF);
     }
+    PutUnit(&out, c);
   }
   return out;
 }
 
-// Hour 9, minute 7, second 2 come out as 9:7:02. A tm counts years from 1900 and months from 0.
+// Hour 9, minute 7, second 2 come out as 9:7:02.
 std::wstring LogHeader(const std::tm& when) {
-  wchar_t buffer[64];
-  std::swprintf(buffer, 64, L"\r\n%04d/%02d/%02d %d:%d:%02d\t", when.tm_year + 1900, when.tm_mon + 1,
-                when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-  return buffer;
+  return FormatTime(L"\r\n%04d/%02d/%02d %d:%d:%02d\t", when);
 }
 
 bool WriteLogAt(const std::wstring& module_dir, const std::tm& when, const std::wstring& message) {
-  wchar_t name[32];
-  std::swprintf(name, 32, L"%04d%02d%02d.log", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
-  const std::wstring path = module_dir + L"/log/" + name;
+  const std::wstring path = module_dir + L"/log/" + FormatTime(L"%04d%02d%02d.log", when);
   if (!EnsureDirectory(path)) return false;
-  std::lock_guard<std::mutex> lock(LogMutex());
-  const int fd = ::open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-  if (fd < 0) return true;
-  struct stat st {};
-  std::string bytes;
-  // The size test must stay under the lock: otherwise two threads could both see an empty file and
-  // each write a mark.
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) bytes = "\xFF\xFE";
-  bytes += ToUtf16Le(LogHeader(when) + message);
-  WriteAll(fd, bytes);
-  ::close(fd);
+  AppendText(path, LogHeader(when) + message);
   return true;
 }
 
